The course export tests leave parts of the export's contract unchecked. No two lessons in the sample library share a mark time, and no mark stands only inside a note. The course written from that library is never read back from its file, and neither the sentence count handed to the caller nor the state of the target after a failed export is checked.

Please cover these cases, along with a sentence just long enough to keep its text and a smaller export written over a larger one. The learner depends on this file, so mistakes here would reach users unnoticed. Existing checks must stay.

The sample library behind these tests has three lessons, and `exportCourseRecords` turns it into nine records. The lesson captions are the path ending in `第1课.mp3`, `lessonB.mp3` and `C.mp3`, and the last node is the mark `000:010` under `C.mp3`. The message test expects that library to report six sentences.

The first gap is how a mark finds its text. The mark `000:153` stands in the first lesson, and its record is expected to carry the label "152" and the body "Good morning. 早上好。  \r\n". No other lesson uses that time. An export that looked for 【000:153】 in the first lesson that contains it, instead of in the mark's own lesson, would still produce this record, so the present sample cannot tell the two apart.

The second gap concerns notes. The export header says that the text after `<备注>` becomes the header's body, and that only the text before it is searched for sentences. The first lesson's note is expected to be plain "Note text", which contains no mark. Searching the note for marks by mistake would therefore find none in that lesson. A note containing a mark of its own is needed to pin this rule.

I extend the sample with a fourth lesson, `D.mp3`, instead of building a separate library for these cases. A rule about keeping lessons apart only means something when the lessons sit in the same library. The new lesson goes after node 9, so the existing positions keep their meaning and the existing record checks stay as they are. It attaches to node 8 as a sibling, as `C.mp3` attaches to node 7, so it is a top-level node.

The new lesson's text starts with 【000:119】Four. In the sample texts a line feed comes out of the export as a carriage return and line feed, so the stretch up to the next 【 is "Four\r\n", which is 6 characters. The header asks for more than 5, so this is the shortest stretch in the middle of a text that keeps its body. The time is useful too: 119 × 238 / 239 is about 118.502, so the label must be "119", and cutting off the fraction would give "118".

The next mark in that lesson is `000:153` again. Its label must be "152", as in the first lesson, but its body must be "Same time, other lesson.\r\n". If the export took the first lesson's text, this record would read "Good morning. 早上好。  \r\n" and the comparison would fail. That is the difference the three-lesson sample cannot show.

After it the text has 【000:200】, for which the library holds no node. The contract ends a sentence at the next 【, whether or not a node stands for that mark. The sentence at `000:153` must therefore stop there, and the text mark must not produce a record. The following record is the one for `000:300`, labelled "299" because 300 × 238 / 239 is about 298.74. It is the last mark before the note, so its body stops before the last character of the searched text and reads "Before the note.\r".

The last mark, `000:400`, occurs in the text only after `<备注>`. Its record must keep the label "398" and have no body, while the lesson header's body must be the whole note, "【000:400】Only in the note.". Together these two checks fix both halves of the rule: the note is kept complete, and it is not searched.

With the fourth lesson the library has 14 nodes, four of the new ones being marks. The record count goes from 9 to 14, and the expected message must say 10 sentences where it says 6 now. The mark inside the note counts as a sentence although it has no text, which agrees with the comment on the message test that every mark counts, also one without text.

The byte-for-byte test covers a course of one header and one sentence. I keep it, because comparing against bytes worked out by hand does not depend on the codec. It does not show that a longer course can be read, though. So I write the full sample library and decode the file with `decodeCourse`. The decoding must be whole, in the current layout, announce 14 records, and equal what `exportCourseRecords` returns. Equality of `CourseRecord` distinguishes a text that was never set from an empty one, so the missing bodies are covered as well.

The same test can check two promises of `exportCourse` cheaply. The function is declared to create the course folder when needed, so the test first asserts that the folder does not exist. It is also declared to hand back the number of sentences through an optional pointer, which the byte test does not pass. I start that variable at -1, so an export that forgets to set it cannot pass by accident, and expect 10.

Overwriting needs a case of its own. The byte test starts from a file holding "an older export", which is shorter than the course that replaces it. Stale bytes at the end of a file would only show if the older file were the longer one. The codec ignores bytes after the last record, so decoding would not reveal them either. I therefore export the full sample, export the two-node library over it, and compare the raw bytes with `encodeCourse` of the small library's records. That export must also report one sentence.

The two-node library is built inside the byte test today. Two tests need it now, so I move it into a helper beside the sample library with the same nodes, captions and text. The expected hex bytes stay valid, because what they describe does not change. Copying the setup instead would let the two versions drift apart.

The failure case puts a folder where the file should go and checks the warning, but not what happens to that folder. The comment above it promises that the older file is left, although the target in this case is a folder. After the failed export I check that the target is still a folder and that its parent holds only `media.yin`, hidden entries included, which rules out a leftover temporary file. The comment then says that whatever stood there is left, which matches the case. Provoking the failure through file permissions would be weaker, since a test run with administrator rights would probably ignore them.

@@ -21,7 +21,8 @@
     return n;
 }
 
-// A library of three lessons: one with marks and a note, one without marks, one in RTF.
+// A library of four lessons: one with marks and a note, one without marks, one in RTF, and one
+// that shares a mark time with the first and has a mark inside its note.
 TextLibrary library()
 {
     const QString first = u"【000:153】  Good morning. 早上好。  \n"
@@ -31,6 +32,11 @@
     const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 "
                                        "\\u12304?000:010\\u12305? How are you? \\u20320?\\u22909?\\par "
                                        "<\\u22791?\\u27880?>note\\par }");
+    const QString last = u"【000:119】Four\n"
+                         u"【000:153】Same time, other lesson.\n"
+                         u"【000:200】No node stands for this mark.\n"
+                         u"【000:300】Before the note.\n"
+                         u"<备注>【000:400】Only in the note."_qs;
     TextLibrary lib;
     LibraryContent &c = lib.content();
     c.nodes = {
@@ -43,12 +49,28 @@
         node(u"lessonB.mp3"_qs, 1, 1, u"No marks at all in this lesson."_qs), // 7
         node(u"C.mp3"_qs, 7, 1, rtf),                        // 8
         node(u"000:010"_qs, 8, NodeRecord::RelationChild),   // 9
+        node(u"D.mp3"_qs, 8, 1, last),                       // 10
+        node(u"000:119"_qs, 10, NodeRecord::RelationChild),  // 11: text of 6 characters
+        node(u"000:153"_qs, 11, NodeRecord::RelationSibling), // 12: a time of the first lesson too
+        node(u"000:300"_qs, 12, NodeRecord::RelationSibling), // 13
+        node(u"000:400"_qs, 13, NodeRecord::RelationSibling), // 14: mark only inside the note
     };
     c.savedTextLength = QList<qint32>(c.nodes.size(), 0);
     c.spareLong = QList<qint32>(c.nodes.size(), 0);
     return lib;
 }
 
+// A library of one lesson with one mark.
+TextLibrary smallLibrary()
+{
+    TextLibrary small;
+    small.content().nodes = {node(u"a.mp3"_qs, 1, 1, u"【000:010】Hi there.\n"_qs),
+                             node(u"000:010"_qs, 1, NodeRecord::RelationChild)};
+    small.content().savedTextLength = {0, 0};
+    small.content().spareLong = {0, 0};
+    return small;
+}
+
 // The UTF-16LE bytes of text, taken from the string's own code units (the test machine is
 // little-endian) rather than through the codec under test.
 std::optional<QByteArray> bytesOf(const std::optional<QString> &text)
@@ -77,7 +99,7 @@
     void makesOneRecordPerNode()
     {
         const QList<CourseRecord> records = exportCourseRecords(library());
-        QCOMPARE(records.size(), 9);
+        QCOMPARE(records.size(), 14);
         QCOMPARE(records[0], header(u"H:\\real\\media\\第1课.mp3"_qs, u"Note text"_qs));
         // 153 × 238 / 239 = 152.36; spaces are trimmed, the line break stays.
         QCOMPARE(records[1], sentence(u"152"_qs, u"Good morning. 早上好。  \r\n"_qs));
@@ -93,6 +115,23 @@
         QCOMPARE(records[8], sentence(u"10"_qs, u"How are you? 你好\r"_qs));
     }
 
+    // A mark takes its text from its own lesson, and only from the part before the note.
+    void keepsEachLessonToItsOwnText()
+    {
+        const QList<CourseRecord> records = exportCourseRecords(library());
+        QCOMPARE(records.size(), 14);
+        // The note is kept whole, with the mark inside it.
+        QCOMPARE(records[9], header(u"D.mp3"_qs, u"【000:400】Only in the note."_qs));
+        // 119 × 238 / 239 = 118.502; "Four\r\n" has 6 characters: just long enough.
+        QCOMPARE(records[10], sentence(u"119"_qs, u"Four\r\n"_qs));
+        // The first lesson has a mark of this time with another text. The sentence ends at the
+        // next mark of the text, although no node stands for that one.
+        QCOMPARE(records[11], sentence(u"152"_qs, u"Same time, other lesson.\r\n"_qs));
+        QCOMPARE(records[12], sentence(u"299"_qs, u"Before the note.\r"_qs));
+        // A mark inside the note is not a mark of the lesson text.
+        QCOMPARE(records[13], sentence(u"398"_qs, std::nullopt));
+    }
+
     // The file's bytes, checked by hand against the layout: count, marker, then per record kind,
     // learned count, state and the two texts (dims 0, or dims 1, count, lower bound 0, bytes).
     void writesTheCourseFile()
@@ -101,13 +140,8 @@
         const QString path = env.paths.exportCoursePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(writeFileAtomically(path, "an older export"));
-        TextLibrary small;
-        small.content().nodes = {node(u"a.mp3"_qs, 1, 1, u"【000:010】Hi there.\n"_qs),
-                                 node(u"000:010"_qs, 1, NodeRecord::RelationChild)};
-        small.content().savedTextLength = {0, 0};
-        small.content().spareLong = {0, 0};
         QString error;
-        QVERIFY2(exportCourse(small, path, &error), qPrintable(error));
+        QVERIFY2(exportCourse(smallLibrary(), path, &error), qPrintable(error));
         QByteArray bytes;
         QVERIFY(readWholeFile(path, &bytes));
         QCOMPARE(bytes.toHex(' '), QByteArray::fromHex(
@@ -123,8 +157,44 @@
                                        .toHex(' '));
     }
 
+    // The course read back from its file holds the exported records, with the texts that were
+    // never set still unset. The export makes the folder and hands back the sentence count.
+    void theFileReadsBackAsTheRecords()
+    {
+        test::TempEnv env;
+        const QString path = env.paths.exportCoursePath();
+        QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
+        QString error;
+        qsizetype sentences = -1;
+        QVERIFY2(exportCourse(library(), path, &error, &sentences), qPrintable(error));
+        QCOMPARE(sentences, 10);
+        QByteArray bytes;
+        QVERIFY(readWholeFile(path, &bytes));
+        CourseDecoding course;
+        QVERIFY2(decodeCourse(bytes, &course, &error), qPrintable(error));
+        QVERIFY2(course.whole, qPrintable(course.problem));
+        QCOMPARE(course.layout, CourseLayout::Current);
+        QCOMPARE(course.announcedCount, 14);
+        QCOMPARE(course.records, exportCourseRecords(library()));
+    }
+
+    // A smaller course written over a larger one leaves no bytes of the larger behind.
+    void aSmallerExportReplacesALargerOne()
+    {
+        test::TempEnv env;
+        const QString path = env.paths.exportCoursePath();
+        QString error;
+        QVERIFY2(exportCourse(library(), path, &error), qPrintable(error));
+        qsizetype sentences = -1;
+        QVERIFY2(exportCourse(smallLibrary(), path, &error, &sentences), qPrintable(error));
+        QCOMPARE(sentences, 1);
+        QByteArray bytes;
+        QVERIFY(readWholeFile(path, &bytes));
+        QCOMPARE(bytes, encodeCourse(exportCourseRecords(smallLibrary())));
+    }
+
     // One message names the course written and the sentences it holds (every mark, also one
-    // without text); a course that cannot be written says why and leaves the older file.
+    // without text); a course that cannot be written says why and leaves what stood there.
     void theExportSaysWhatItWrote()
     {
         test::TempEnv env;
@@ -132,7 +202,7 @@
         const QString path = env.paths.exportCoursePath();
         QVERIFY(exportCourseAndTell(library(), path, sink));
         QCOMPARE(sink.messages.size(), 1);
-        QCOMPARE(sink.messages.last().text, u"句库已导出为课程“media”，共 6 个句子。"_qs);
+        QCOMPARE(sink.messages.last().text, u"句库已导出为课程“media”，共 10 个句子。"_qs);
         QCOMPARE(sink.messages.last().icon, MessageIcon::Information);
 
         const QString blocked = env.file(QStringLiteral("yinfile2/media.yin"));
@@ -141,6 +211,11 @@
         QCOMPARE(sink.messages.size(), 2);
         QVERIFY(sink.messages.last().text.startsWith(u"无法写入句库文件“"_qs + blocked));
         QCOMPARE(sink.messages.last().icon, MessageIcon::Warning);
+        // The folder still stands, with no temporary file beside it.
+        QVERIFY(QFileInfo(blocked).isDir());
+        const QDir parent(QFileInfo(blocked).path());
+        QCOMPARE(parent.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("media.yin")});
     }
 };
 
